The account key "sip_uri" is named for a SIP URI, but its value is used as a bare domain: it goes into the engine's domain unchanged and is then placed after the "@" of the agent's uri. An account whose "sip_uri" holds a whole URI, such as "sip:1001@domain", therefore gives an address with two user parts and a scheme in the middle. Please accept both forms, so that the engine's domain and the agent's uri come out right either way. Bare domains must behave as before, and the saved account should keep the value as delivered.

In takeOver, each account value goes into its engine field through field.set(account.value(key)), so the text under "sip_uri" reaches m_account.domain exactly as it came. agentSettings then builds settings.uri from m_account.number(), an "@" and m_account.domain(). That is correct only while "sip_uri" holds a bare domain. The key's own name suggests a URI, and nothing in this path deals with a value that really is one.

Take an account with the number "1001" and "sip_uri" set to "sip:1001@domain". At present the domain field holds "sip:1001@domain", and settings.uri becomes "1001@sip:1001@domain", which is not a usable SIP address. takeOver still returns true, because the key is present, so the malformed address only matters once the agent is started with it. With the scheme and the user part removed, the domain field holds "domain" and settings.uri is "1001@domain".

I could do the reduction in agentSettings, where the uri is assembled, but then m_account.domain would still hold a whole URI under a name that promises a domain. It is an Rx value shared with the engine, and other code probably reads it too, for instance to build call targets. Reducing the value in takeOver, just before field.set, means every reader gets the same domain, and the expression in agentSettings can stay as it is. It also suits Rx::set, which notifies only on a real change: moving from "domain" to "sip:1001@domain" is then no change at all.

The reduction belongs in a small function in the anonymous namespace, next to the key constants, because only this file needs it. It removes a leading "sip:" or "sips:", compared without regard to case since URI schemes are case-insensitive. It then drops everything up to and including the first "@". A literal "@" inside a user part has to be escaped in a SIP URI, so the first one is the separator. When there is no "@", indexOf returns -1, and mid(0) yields the whole remaining text, so that case needs no branch of its own.

I deliberately leave the rest of the value alone. A port or URI parameters after the host can be present in a bare value today, and they pass into settings.uri unchanged. Cutting them would alter accounts that may work now. So "domain:5061" remains "domain:5061", and "sips:1001@domain:5061" becomes the same "domain:5061". An empty "sip_uri" stays empty, as it does today. A value such as "sip:1001@" also ends up empty, which is the same result as an empty value under the key; I do not add a new refusal for it here.

The user part of the URI is discarded and never compared with "softphone_number". The number already has its own key, which is the one takeOver insists on, and agentSettings uses it for both settings.uri and settings.authorizationUser. Letting a second source override it would raise the question of which one wins, and the present code has no such question.

The saved account is a separate matter. lastAccount() = account stores the map before any field is written, and the engine tests compare savedAccount with the account that was passed in. I therefore reduce only the value handed to the field and leave the stored map as delivered. If that account is taken over again later, the same reduction gives the same domain. The comment at that assignment should say so, because the saved "sip_uri" and the engine's domain can now differ.

A test should take over accounts with "domain", "sip:domain", "SIP:1001@domain" and "sips:1001@domain:5061", and check the engine's domain and the uri from agentSettings for each. The bare form is the important regression case, together with a bare domain that carries a port. One more check should confirm that savedAccount still returns the full URI after a successful take-over. The password and "wss_url" values need to pass through unchanged even when they contain an "@", since the reduction applies to "sip_uri" alone.

@@ -28,6 +28,28 @@
 const QString kPassword = QStringLiteral("softphone_password");
 const QString kWssUrl = QStringLiteral("wss_url");
 const QString kSipUri = QStringLiteral("sip_uri");
+
+// The schemes a SIP URI can start with, colon included.
+const QString kSipSchemes[] = {QStringLiteral("sip:"), QStringLiteral("sips:")};
+
+// The domain in a "sip_uri" value, which is either the bare domain or a whole SIP URI:
+//   "domain"                 gives "domain"
+//   "sip:domain"             gives "domain"
+//   "sips:1001@domain:5061"  gives "domain:5061"
+// The user part is dropped, as the number has a key of its own. A port or URI parameters after the
+// host stay, so a bare value always comes back unchanged.
+QString domainFromSipUri(const QString &sipUri) {
+    QString domain = sipUri;
+    for (const QString &scheme : kSipSchemes) {
+        // URI schemes are case-insensitive: "SIP:" counts too.
+        if (domain.startsWith(scheme, Qt::CaseInsensitive)) {
+            domain.remove(0, scheme.size());
+            break;
+        }
+    }
+    // Without a user part indexOf gives -1, and mid(0) is the whole text.
+    return domain.mid(domain.indexOf(QLatin1Char('@')) + 1);
+}
 
 } // namespace
 
@@ -77,7 +99,8 @@
         return false;
     }
     // Stored before the other values are checked, so savedAccount may hold an account for which
-    // this returns false.
+    // this returns false. Its values are kept as they came: "sip_uri" may be a whole URI there while
+    // the engine's domain is only the domain in it.
     lastAccount() = account;
     const std::pair<const QString &, Rx<QString> &> fields[] = {{kNumber, m_account.number},
                                                                 {kPassword, m_account.password},
@@ -92,7 +115,10 @@
             consoleLine(QStringLiteral("softphone initSoftphone :: the account has no ") + key);
             return false;
         }
-        field.set(account.value(key));
+        // The engine's domain takes only the domain of "sip_uri"; every other value is set as it
+        // is, since a password or an address may rightly contain an "@".
+        const QString value = account.value(key);
+        field.set(key == kSipUri ? domainFromSipUri(value) : value);
     }
     return true;
 }
@@ -137,6 +163,8 @@
     settings.webSocketUrl = m_account.wssUrl();
     settings.extraHeaders = m_account.extraHeaders;
     settings.webSocketUserAgent = QStringLiteral("marvik");
+    // takeOver has already removed any scheme and user part from the domain, so the number is the
+    // only user part here.
     settings.uri = m_account.number() + QLatin1Char('@') + m_account.domain();
     settings.authorizationUser = m_account.number();
     settings.password = m_account.password();
